The device synchronisation tests judge the record-status query by `recordStatus` alone when they ask whether the caller's record took a reply, and again when the service answers with code "4-1". A reply that reaches only some of the three members, or leaves old start and end times behind, therefore passes unnoticed. Callers that reuse a record could then show the times of an earlier period beside a new status. The tests should judge the whole record in these cases, including a failed transport that still hands back data. The library's behaviour must stay as it is.

`queryDevEvent` fills a `RecordStatusData`, which has three string members: `recordStatus`, `startTime` and `endTime`. The successful query already compares all three, joined with "|". The query used for the failure replies does less. It writes "marker" into `recordStatus`, makes the call, and sets `filled` to `out.recordStatus.empty()`. The other two members are neither set beforehand nor looked at afterwards.

That makes `filled` answer a narrower question than its purpose requires. It should say whether the record took the reply, but it says only whether one member became empty. There are two ways for it to be wrong. If a reply that should be ignored clears `startTime` and keeps `recordStatus`, `filled` is false and nothing looks amiss. If a reply that should be taken clears `recordStatus` and leaves an old `endTime`, `filled` is true and nothing looks amiss either.

Reading the other two members would not be enough by itself, because both are empty in a freshly constructed record. An empty `startTime` after the call proves nothing when it was empty before. The record therefore has to start with a value in every member. I give the members different values, "marker", "marker start" and "marker end", so that a swap of the two times in an otherwise untouched record would show up as well.

The next question is what to do with a record that is neither fully emptied nor fully untouched. A bool cannot express that state, and folding it into either answer would bring back the present weakness. So the function that decides whether the record was taken returns true only when the joined text is "||". In every other case it also expects the text to equal the marked record. A mixture then fails the test and prints the joined text, which shows which member is wrong.

As an example, suppose the body is not JSON and a faulty query clears only `startTime` before it gives up. Under the present lines `recordStatus` is still "marker", so `filled` is false, which is the right answer for a reply that was not taken, and the fault passes. Under the new lines the joined text is "marker||marker end". It is not "||", so it is compared with "marker|marker start|marker end", and the test fails.

The test for the envelope code has the same gap. It answers the query with code "4-1" and only "busy" as `recordStatus`, passes a fresh record, and then compares that single member. If the query kept old times in a reused record, this test would not notice. Starting from the marked record, the expected text becomes "busy||", whereas a query that kept the old times would give "busy|marker start|marker end". I also want a second reply under the same code that carries both times, expected as "busy|t2|t3", because a refusal that hands over its data should hand over all of it.

A failed transport needs a case of its own. The shared reply rules play back a failure with a valid envelope whose "data" is empty, and the comment on those rules says that this data replaces the caller's record. That shows the record being emptied, but not real values arriving together with a false result. I add a test in which the failed exchange carries "late", "t0" and "t1". It expects false and "late|t0|t1". A second failed exchange into the same record carries only "late", and it expects false and "late||".

I considered extending the shared `Expect::rules` so that it compares whole records. It works for any request function, however, and knows only a bool probe, while the members to compare belong to this one reply type. Other tests probably depend on its present form too. Small static functions in the `DeviceSyncComm` fixture keep the knowledge next to the requests it concerns. The successful query can use the same joining function, so the tests share one form of comparison.

The expectations rest on one property of the record: a member that the reply does not carry is emptied when the reply is taken. The present comment in the query case states this for `recordStatus`. The two times are plain strings declared in the same record, so the same reading rule very probably applies to them. If it did not, the marked record would fail at once with a clear text, and that would be a finding about the library and not a reason to weaken the check.

No check becomes looser. The successful query still expects "done|t0|t1". The `filled` flag keeps its meaning for the rules that read it and only becomes stricter about how it is obtained. The comparison with "busy" remains as the first part of the longer text. The comment about the swapped times stays with the successful query, and the explanation of the markers moves to the functions that now set and judge them.

The tests should pin down three things about the query: a reply is taken whole or not at all, a member missing from a taken reply does not keep its old value, and both hold whether the service refuses with "4-1" or the transport fails with an envelope in its body. The start request has no output record, so nothing changes for it.

@@ -29,6 +29,28 @@
     const std::string syncBody =
         R"({"synchronousReq":{"msgGuid":"m1","type":2,"startTime":"2024-01-01 00:00:00",)"
         R"("endTime":"2024-01-02 00:00:00","serialNo":5,"syncDeviceList":[{"guid":"d1"}],"eventType":3}})";
+
+    // The three members in one text, so that one comparison covers the whole record.
+    static std::string joined(const protocol::RecordStatusData& record) {
+        return record.recordStatus + "|" + record.startTime + "|" + record.endTime;
+    }
+    // A record that already holds a value in each member, like one reused after an earlier query.
+    static protocol::RecordStatusData markedRecord() {
+        protocol::RecordStatusData record;
+        record.recordStatus = "marker";
+        record.startTime = "marker start";
+        record.endTime = "marker end";
+        return record;
+    }
+    // Whether a marked record took a reply with empty "data". Such a reply empties all three members,
+    // while a reply that is not taken leaves all three. A mixture of the two fails the test.
+    static bool tookEmptyReply(const protocol::RecordStatusData& record) {
+        const bool taken = joined(record) == "||";
+        if (!taken) {
+            EXPECT_EQ(joined(record), joined(markedRecord())) << "the record took only a part of the reply";
+        }
+        return taken;
+    }
 };
 
 // The limits 120000, 0 and -1 must arrive as given. Zero and a negative number are not replaced by
@@ -43,9 +65,9 @@
          [&] {
              protocol::RecordStatusData out;
              bool ok = svcbridge::CSyncDevice::queryDevEvent(out, sync, -1);
-             // Joining the three members gives one comparison that also catches start and end
-             // being swapped, which would read "done|t1|t0".
-             EXPECT_EQ(out.recordStatus + "|" + out.startTime + "|" + out.endTime, "done|t0|t1");
+             // The joined text also catches start and end being swapped, which would read
+             // "done|t1|t0".
+             EXPECT_EQ(joined(out), "done|t0|t1");
              return ok;
          },
          "/vireo/v1/deviceManagement/synchronous/query", 2, syncBody,
@@ -62,12 +84,9 @@
     const std::vector<RequestCase> cases = {
         {"query",
          [&] {
-             protocol::RecordStatusData out;
-             // A reply without this member empties it, while a reply that is not taken leaves
-             // "marker". An empty string after the call therefore means the record was filled.
-             out.recordStatus = "marker";
+             protocol::RecordStatusData out = markedRecord();
              bool ok = svcbridge::CSyncDevice::queryDevEvent(out, sync, 1000);
-             filled = out.recordStatus.empty();
+             filled = tookEmptyReply(out);
              return ok;
          },
          "/vireo/v1/deviceManagement/synchronous/query", 2, syncBody,
@@ -85,15 +104,32 @@
     runTable(cases);
 }
 
+// A failed transport may still hand back an envelope. The query then returns false, yet the record
+// takes the data of that envelope whole: a member missing from it is emptied, not kept.
+TEST_F(DeviceSyncComm, AFailedQueryStillReplacesTheWholeRecord) {
+    protocol::RecordStatusData out = markedRecord();
+    failWithBody(sbtest::envelope(R"({"recordStatus":"late","startTime":"t0","endTime":"t1"})"));
+    EXPECT_FALSE(svcbridge::CSyncDevice::queryDevEvent(out, sync, 1000));
+    EXPECT_EQ(joined(out), "late|t0|t1");
+    // The second reply gives no times, so those of the first must be gone.
+    failWithBody(sbtest::envelope(R"({"recordStatus":"late"})"));
+    EXPECT_FALSE(svcbridge::CSyncDevice::queryDevEvent(out, sync, 1000));
+    EXPECT_EQ(joined(out), "late||");
+}
+
 // Both requests return true under the code "4-1", and the query still hands over the data, here
 // "busy". A caller cannot learn of a refusal by the service from the return value.
 TEST_F(DeviceSyncComm, TheEnvelopeCodeDecidesNeither) {
     replyData("{}", "4-1");
     EXPECT_TRUE(svcbridge::CSyncDevice::request(sync, 1000));
     replyData(R"({"recordStatus":"busy"})", "4-1");
-    protocol::RecordStatusData out;
+    protocol::RecordStatusData out = markedRecord();
     EXPECT_TRUE(svcbridge::CSyncDevice::queryDevEvent(out, sync, 1000));
-    EXPECT_EQ(out.recordStatus, "busy");
+    // The times the record held before the call must not stay beside the new status.
+    EXPECT_EQ(joined(out), "busy||");
+    replyData(R"({"recordStatus":"busy","startTime":"t2","endTime":"t3"})", "4-1");
+    EXPECT_TRUE(svcbridge::CSyncDevice::queryDevEvent(out, sync, 1000));
+    EXPECT_EQ(joined(out), "busy|t2|t3");
 }
 
 }  // namespace
